The change-notification tests count how many notifications arrive but ignore which object sent them, so a parameter announcing the wrong source would go unnoticed. Please cover one dependent watching two parameters: each notification must name the parameter that changed, and unregistering from one must leave the other registration working.

ChangeCounter receives two arguments in update(), but it leaves the FUnknown pointer unnamed and looks only at the message. All it keeps is the changes count. If a notification carried a null pointer or the address of another object, the count would still be right. FObject::changed() is documented to call update(this, message) on every dependent, so the identity of the sender is part of the contract and deserves a check.

I extend ChangeCounter instead of writing a second watcher, because the kChanged filter and the count are needed here as well. It gets a lastChanged pointer, stored next to the increment, so that both describe the same notification. The pointer is raw and serves only for comparison. Holding a reference would alter the lifetime of the watched object, which a passive observer should not do. The count keeps its meaning, so checks that rely on it are unaffected.

The new test registers one counter with two parameters, both starting at the default normalized value of 0. Setting second to 0.5 makes the count 1. With the present class that is all a test can learn, whereas now lastChanged must also equal second->unknownCast(). Setting first to 0.5 must then move lastChanged to first. I change second before first so that an implementation always naming the earliest registered parameter fails at once. Comparing through unknownCast() keeps both sides of the check as FUnknown pointers.

Unregistering needs its own check, because the same dependent is registered in two places. After first->removeDependent(counter), setting first to 1 is still a real change and returns true, but the count has to stay at 2. Setting second to 1 must then raise it to 3 and name second again. Dependents hold no reference and must remove themselves before they go, so the test also unregisters the counter from second at the end. The counter is declared last and is therefore destroyed before both parameters.

@@ -432,17 +432,20 @@
   EXPECT_EQ(text(string), u"0.2");
 }
 
-// Counts the change notifications of an object.
+// Counts the change notifications of the objects it watches and remembers who sent the last one.
 class ChangeCounter : public FObject {
  public:
   // Called on each dependent when the watched object announces something. Other messages than
   // kChanged are ignored, so the counter stands for value changes alone.
-  void PLUGIN_API update(FUnknown* /*changed*/, int32 message) override {
+  void PLUGIN_API update(FUnknown* changedUnknown, int32 message) override {
     if (message == kChanged) {
       ++changes;
+      lastChanged = changedUnknown;
     }
   }
   int changes = 0;
+  // For comparison only: it holds no reference to the object.
+  FUnknown* lastChanged = nullptr;
 };
 
 // The return value and the notification go together: both depend on whether the stored value
@@ -466,6 +469,26 @@
   parameter->removeDependent(counter);
   EXPECT_TRUE(parameter->setNormalized(0));
   EXPECT_EQ(counter->changes, 1);
+}
+
+// One dependent may watch several parameters, so a notification has to name the one that changed.
+TEST(Parameters, NotificationsNameTheChangedParameter) {
+  IPtr<Parameter> first = owned(new Parameter(u"Gain", 1));
+  IPtr<Parameter> second = owned(new Parameter(u"Pan", 2));
+  IPtr<ChangeCounter> counter = owned(new ChangeCounter());
+  first->addDependent(counter);
+  second->addDependent(counter);
+  EXPECT_TRUE(second->setNormalized(0.5));
+  EXPECT_EQ(counter->lastChanged, second->unknownCast());
+  EXPECT_TRUE(first->setNormalized(0.5));
+  EXPECT_EQ(counter->lastChanged, first->unknownCast());
+  first->removeDependent(counter);
+  EXPECT_TRUE(first->setNormalized(1));
+  EXPECT_EQ(counter->changes, 2) << "no longer registered with the first";
+  EXPECT_TRUE(second->setNormalized(1));
+  EXPECT_EQ(counter->changes, 3) << "still registered with the second";
+  EXPECT_EQ(counter->lastChanged, second->unknownCast());
+  second->removeDependent(counter);
 }
 
 TEST(Parameters, ContainerOwnsAndFindsParameters) {
